When a Lanczos resize leaves one axis unscaled, or a destination index otherwise maps exactly onto a source sample, the neighbouring taps still get tiny non-zero weights. In float images a zero sample can therefore come out as faint residue from its neighbours. For such indices the set-up should give the sample itself weight 1 and its neighbours exactly 0. Weights at all other positions must stay as they are.

The Lanczos set-up computes c, the source coordinate of each destination index, and takes x0 as its floor. It then evaluates lanczos3 at the distances from c to the six samples x0 - 2 to x0 + 3 and divides by their sum. When c is a whole number, the filter should be 1 at x0 and 0 at the other five taps. The kernel formula is a product of two sine quotients, though, and the sine of a rounded multiple of pi is a small number rather than zero. That error goes straight into both the double and the float weights.

Take an axis of 4 samples resized to 4. For index 1, c is 1.0 and the distances are 2, 1, 0, -1, -2 and -3. The present weights are about -1.6e-17, 3.2e-17, 1, 3.2e-17 and -1.6e-17 for the first five taps. A zero float sample beside a sample of 1.0 therefore probably comes out near 3.2e-17 along that axis. With the new lines the weights are exactly 0, 0, 1, 0, 0, 0. The same applies to 12 samples reduced to 4, where the coordinates are 1, 4, 7 and 10.

I want the decision made per index, on c itself, because a test for equal source and destination sizes would miss the 12 to 4 case. Comparing c with double(x0) is sound without a tolerance. The coordinate is (d + 0.5) * S / D - 0.5, and at ordinary image sizes the product is exact. A whole-number c needs a half-integer quotient, which a double also holds exactly. A tolerance would instead change weights at positions that lie close to a sample but not on it.

The six weights are one self-contained calculation, so I put them in a helper, lanczos_weights, which writes either the exact 0 and 1 pattern or the normalised filter values. The caller's buffer then holds finished weights instead of raw ones, so the comment about it has to change too. Away from whole coordinates the distances, the order of summation and the division are the same as before. For 8 samples reduced to 4, index 0 has c = 0.5 and keeps the same six weights. The first tap stays x0 - 2 in both cases, so the table layout and the step between taps do not move.

The visible effect is confined to Lanczos results at those positions. For 8- and 16-bit samples the old residue is far below one unit, so rounding probably hides it already, while float samples can change in their smallest digits. A test should read the weight tables for 4 to 4 and 12 to 4 and expect exact zeros and ones. It should also check that the weights for 8 to 4 still sum to 1 within rounding and have non-zero neighbours.

@@ -130,7 +130,24 @@
     return (sin(a) / a) * (sin(b) / b);
 }
 
-// Raw weights go through `scratch` (6 doubles) before normalisation to a sum of 1.
+// The weights of the taps x0 - 2 .. x0 + 3 at source coordinate c, with
+// x0 = floor(c), normalised to a sum of 1. On a source sample the result is
+// that sample alone: the sines at whole distances are not exactly 0 in double
+// precision, so the neighbours' weights are set rather than computed.
+void lanczos_weights(double c, int64_t x0, double* out) {
+    if (c == double(x0)) {
+        for (int k = 0; k < 6; ++k) out[k] = k == 2 ? 1.0 : 0.0;
+        return;
+    }
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        out[k] = lanczos3(c - double(x0 - 2 + k));
+        sum += out[k];
+    }
+    for (int k = 0; k < 6; ++k) out[k] /= sum;
+}
+
+// `scratch` (6 doubles) holds the weights of one destination index at a time.
 void lanczos_axis(ResizeSpec* spec, ResizeAxis& axis, double* scratch) {
     const int s = axis.source, d = axis.size;
     auto* first = table<int32_t>(spec, axis.first);
@@ -139,15 +156,11 @@
     for (int i = 0; i < d; ++i) {
         const double c = centre(i, s, d);
         const int64_t x0 = int64_t(floor(c));
-        double sum = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            scratch[k] = lanczos3(c - double(x0 - 2 + k));
-            sum += scratch[k];
-        }
+        lanczos_weights(c, x0, scratch);
         first[i] = int32_t(x0 - 2);
         for (int k = 0; k < 6; ++k) {
-            wide[k * d + i] = scratch[k] / sum;
-            weight[k * d + i] = float(scratch[k] / sum);
+            wide[k * d + i] = scratch[k];
+            weight[k * d + i] = float(scratch[k]);
         }
     }
     record_advance(axis, first);
